The page layout tests never lay out a report whose frame carries an anchor, although a printed report is meant to show its chain head and record count under the page number. They also never place a picture that is taller than the page. A layout that lost the anchor, ran it off the paper or let a picture cover the footer would therefore pass. Please cover an anchor too long for one line, on every page of a long report, and a very tall picture. Also confirm that nothing is set in the small font when there is no anchor.

The layOut helper is what limits these tests today. It calls LayOutPages with kFrame, whose third field is an empty string, and it stops there, so the optional footerMetrics argument keeps its null default. No test that goes through the helper can ask for an anchor or for a second font. The footer it exercises is only the page number.

That matters because the anchor is part of what a page promises. ReportPages.h says that PageFrame::anchor stands in the smaller font under the page number, that it is measured with footerMetrics, and that it is wrapped when even that is too wide. It also says there is none when the field is empty. Those statements deserve a check each, since a reader of the paper relies on that line to compare it with the file later.

The realistic anchor is a long one. AnchorFooterText produces a chain head of 64 digits followed by the record count, so I build the same shape: "Chain head ", 64 digits and ", 12 records". That is 11 plus 64 plus 12, or 87 characters. With the present helper this text cannot reach the layout at all, because the frame is fixed.

To measure it I need a second TextMetrics. FixedMetrics counts 100 twips a character and 200 twips a line, so I define SmallMetrics at exactly half of both. At 50 twips a character the 87 characters come to 4350 twips, while kSmallPage is 4000 wide. The anchor therefore has to wrap even in the smaller font, which is the harder of the two cases. In the body's font it would be 8700 twips, so the two fonts are also easy to tell apart when a failure is read.

For the helper I add two trailing parameters, the frame and the footer metrics, with kFrame and nullptr as defaults. Existing calls keep their meaning, because the defaults are what the helper passes now. The alternative is to call LayOutPages directly in the new test, but that repeats the metrics, the page and the picture lambda for the sake of two arguments, and the next test with an anchor would repeat them again.

The test uses 40 numbered lines so that the anchor is checked on more than one page. The existing page number test builds the same 40 lines in a loop, so I move that loop into numberedLines and let both tests call it. For the existing test the input is the same paragraphs in the same order, and it still expects three pages.

I do not fix the page count in the anchor test. Without an anchor the 40 lines fall into pages of 16, 16 and 8. A taller footer can only take room from the body, so there must be at least three pages, but how many lines each one loses depends on where the words break. I require at least three and take the total in "Page x of y" from pages.size(), which stays the right total however many pages the anchor's height leads to.

On each page I look up the page number by its exact text and use its position as the reference. Every small item must start at or below the bottom of what precedes it, beginning with the page number, and must end within the printable width. The last one must end within kSmallPage.height. Body lines, recognised by their "line " prefix, must end at or above the page number. Together these rule out an anchor drawn over the number, over another anchor line, over the body or off the paper.

The text itself also has to survive. I join the small items in their order and compare the result with the anchor, leaving out blanks on both sides. A wrapped line may or may not keep the blank it breaks at, and this test should not decide that. With the example, the joined text has to be "Chainhead", the 64 digits and ",12records", so a lost digit or a cut with an ellipsis fails. I also require at least two small lines, so that the test cannot pass without any wrapping.

The opposite case belongs to the existing page number test, because its frame has no anchor. Its last loop already visits every item to check the bottom edge, so I add the expectation that item.small is false there. The header describes small as text in the footer's smaller font, and the anchor is what that font is for, so the page number should not carry the flag. An implementation that placed an empty small line would now be noticed.

The second gap is about height. PictureSizer's comment says that a picture is scaled down to fit both the width and the height of a page. A picture of 1000 by 8000 twips is the useful example: its width is well inside 4000, so a rule that looks only at width would leave it at 8000, twice the height of the whole page. The new test rejects that result, because the picture has to end above the page number.

For this picture I avoid naming an exact size. The header promises the fit and the shape, but not how much of the body a picture may fill, so a fixed number would rest on a guess. Instead I expect it to start no higher than 400, to end at or above the page number, to have a positive width and to be eight times as high as it is wide. The tolerance is 8 twips, because cutting the width to a whole twip can shift the product by almost that much. At a height of 3200, for instance, the width is 400 and the difference is zero.

Both new tests need the page number's position, and holds only answers whether a text is present. I therefore add itemWith, which returns a pointer to the item or null, and assert that it is not null before using it. The pointer refers into the page that the test keeps, so it stays valid while the checks run. I leave holds as it is, since its callers only need a yes or no.

Finally, the new test uses std::remove, so I include the algorithm header explicitly instead of relying on another header to bring it in. The expectations on the small flag and on the order of the anchor's lines follow the header's comments, so the implementation probably meets them as it stands. That should still be confirmed by running the suite. Nothing in the program itself has to change for these checks.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velquor::worked {
 namespace {
 
@@ -15,6 +17,17 @@
 // footer take two each.
 constexpr PageArea kSmallPage{4000, 4000};
 const PageFrame kFrame{"case.vqx", "2026-12-15", ""};
+
+// The footer's smaller font, half of FixedMetrics both ways: 80 characters fill the width.
+class SmallMetrics : public TextMetrics {
+public:
+    int lineHeight() const override { return 100; }
+    int averageCharWidth() const override { return 50; }
+    int textWidth(const std::string& text, bool) const override {
+        return static_cast<int>(text.size()) * 50;
+    }
+};
+const SmallMetrics kSmallFont{};
 
 // A hanging indent of 4 characters is 400 twips at this file's 100 twips a character, the x that
 // the wrapping test expects.
@@ -29,9 +42,20 @@
 // Gives the same picture size for whatever record is asked for. The default of 0 by 0 serves the
 // tests that place no picture.
 std::vector<ReportPage> layOut(const std::vector<Paragraph>& paragraphs,
-                               std::pair<int, int> picture = {0, 0}) {
+                               std::pair<int, int> picture = {0, 0},
+                               const PageFrame& frame = kFrame,
+                               const TextMetrics* footerMetrics = nullptr) {
     return LayOutPages(
-        paragraphs, FixedMetrics(), kSmallPage, [picture](int) { return picture; }, kFrame);
+        paragraphs, FixedMetrics(), kSmallPage, [picture](int) { return picture; }, frame,
+        footerMetrics);
+}
+
+// "line 1" to "line <count>", each one line high.
+std::vector<Paragraph> numberedLines(int count) {
+    std::vector<Paragraph> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(line("line " + std::to_string(i)));
+    return lines;
 }
 
 // Header and footer items are texts too, so they appear here beside the body lines.
@@ -41,6 +65,14 @@
         if (item.kind == Kind::Text)
             texts.push_back(item.text);
     return texts;
+}
+
+// The first text item that reads exactly `text`, or null when the page has none.
+const PageItem* itemWith(const ReportPage& page, const std::string& text) {
+    for (const PageItem& item : page.items)
+        if (item.kind == Kind::Text && item.text == text)
+            return &item;
+    return nullptr;
 }
 
 bool holds(const ReportPage& page, const std::string& text) {
@@ -73,10 +105,7 @@
 }
 
 TEST(WorkedReportPages, EveryPageHasTheFileTheDateAndItsNumberOfAll) {
-    std::vector<Paragraph> many;
-    for (int i = 1; i <= 40; ++i)
-        many.push_back(line("line " + std::to_string(i)));
-    const auto pages = layOut(many);
+    const auto pages = layOut(numberedLines(40));
     // 40 lines make pages of 16, 16 and 8. The total in "of 3" has to be right on the first page
     // too, although it depends on where the last line lands.
     ASSERT_EQ(pages.size(), 3u); // 16 body lines a page
@@ -88,8 +117,44 @@
     EXPECT_TRUE(holds(pages[0], "line 16"));
     EXPECT_TRUE(holds(pages[1], "line 17"));
     for (const ReportPage& page : pages)
-        for (const PageItem& item : page.items)
+        for (const PageItem& item : page.items) {
             EXPECT_LE(item.y + item.height, kSmallPage.height) << item.text;
+            EXPECT_FALSE(item.small) << item.text; // the frame has no anchor
+        }
+}
+
+// The anchor has 87 characters, 4350 twips in the small font on a page 4000 wide, so it takes more
+// than one line, and the body has to make room for them.
+TEST(WorkedReportPages, ALongAnchorWrapsUnderEveryPageNumber) {
+    const std::string digits(64, '9');
+    PageFrame frame = kFrame;
+    frame.anchor = "Chain head " + digits + ", 12 records";
+    const auto pages = layOut(numberedLines(40), {0, 0}, frame, &kSmallFont);
+    ASSERT_GE(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PageItem* number = itemWith(pages[i], "Page " + std::to_string(i + 1) + " of " +
+                                                        std::to_string(pages.size()));
+        ASSERT_NE(number, nullptr);
+        int bottom = number->y + number->height;
+        int smallLines = 0;
+        std::string anchor;
+        for (const PageItem& item : pages[i].items) {
+            if (item.small) {
+                EXPECT_GE(item.y, bottom) << item.text;
+                EXPECT_LE(item.x + item.width, kSmallPage.width) << item.text;
+                bottom = item.y + item.height;
+                anchor += item.text;
+                ++smallLines;
+            } else if (item.text.rfind("line ", 0) == 0) {
+                EXPECT_LE(item.y + item.height, number->y) << item.text;
+            }
+        }
+        EXPECT_GE(smallLines, 2);
+        EXPECT_LE(bottom, kSmallPage.height);
+        // A wrapped line may drop the blank it breaks at, so blanks are not compared.
+        anchor.erase(std::remove(anchor.begin(), anchor.end(), ' '), anchor.end());
+        EXPECT_EQ(anchor, "Chainhead" + digits + ",12records");
+    }
 }
 
 // Fifteen lines leave room for exactly one more of the 16. The caption would fit there but the
@@ -119,6 +184,23 @@
     EXPECT_EQ(placed.kind, Kind::Picture);
     EXPECT_EQ(placed.width, 4000);
     EXPECT_EQ(placed.height, 500);
+}
+
+// The width of 1000 would fit as it is, so only the height of 8000 asks for a smaller picture.
+TEST(WorkedReportPages, ATallPictureIsScaledToEndAboveTheFooter) {
+    Paragraph picture;
+    picture.kind = Kind::Picture;
+    picture.record = 0;
+    const auto pages = layOut({picture}, {1000, 8000});
+    const PageItem& placed = pages[0].items.front();
+    const PageItem* number = itemWith(pages[0], "Page 1 of 1");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(placed.kind, Kind::Picture);
+    EXPECT_GE(placed.y, 400); // below the header
+    EXPECT_LE(placed.y + placed.height, number->y);
+    EXPECT_GT(placed.width, 0);
+    // A width cut to whole twips is less than one twip off, which is less than 8 in the height.
+    EXPECT_NEAR(placed.height, placed.width * 8, 8);
 }
 
 // The name has 64 characters, 6400 twips on a page 4000 wide, so it can't fit even without the
